The code that carries out a chosen menu item and the code that builds its widget are harder to read than they need to be. `act` writes out the same loop over the windows three times and the same check for menu events twice. It also buries the zoom and full screen toggles inside its switch. `Builder::item` mixes the drawing of check and icon items with submenus, accelerators and handlers. `Chosen` also stores a `kind` that nothing reads. Please simplify both functions and drop the unused field. Menus must look and behave exactly as they do today.

Two functions carry most of the weight here. `act` decides what a chosen item does, and `Builder::item` makes the widget for one entry. Both are correct as far as I can tell, but each has grown by having its details written inline, so the main decision is hard to see. I want to shorten them without changing any result.

In `act`, the clearest repetition is in `Hide`, `ShowAll` and `BringAllToFront`. Each calls `for_each_window` with a lambda that fetches `w.gtk_window()` and passes it to one GTK function. Only that function differs: `gtk_window_iconify`, `gtk_window_deiconify` or `gtk_window_present`. All three take a `GtkWindow*` and return nothing, so a plain function pointer describes the difference completely. A small helper, `on_every_window`, can take the backend and that pointer, and each case then fits on one line.

I prefer a function pointer to a template or a `std::function` parameter. `for_each_window` already wraps its argument in a `std::function`, so the helper needs a single lambda that captures the pointer. A template would accept more kinds of callable, but no case needs that, and the narrow signature tells the reader exactly what may be passed.

The second repetition is the check for menu events. An application item asks `chosen.backend->menu_events()` and calls `on_menu_item_chosen` if the result is not null. `Quit` asks the same question and calls `on_quit_requested`. I can ask once, before the test of `chosen.standard`, and use the pointer in both places. The null test has to stay in both, because a choice made while no events are set must still be dropped quietly.

Asking once does mean that `menu_events()` is also called for items that do not use it, such as `Copy`. In the backend it is a const accessor that returns a stored pointer, so the extra call has no effect. The pointer is used within the same call to `act` and is never kept, so a later `set_menu_events` is still picked up by the next choice.

`Zoom` and `ToggleFullScreen` are not duplicates in the strict sense, but they share a shape: read a state, then call one of two opposite functions. The full screen case also needs its own scope for the `GdkWindow` and a comment about unrealized windows. Moving each into a function named after what it does leaves the switch with one line per case. I considered one generic toggle taking a flag and two function pointers, but its calls would need the state test and both functions at each use, which reads worse than two plain functions.

The details of the full screen test must survive the move. When `gtk_widget_get_window` returns null, the state is not read and the window is asked to go full screen. When there is a native window and `GDK_WINDOW_STATE_FULLSCREEN` is set, `gtk_window_unfullscreen` is called. The `full` variable is only used in the `if` that follows it, so the condition can move there with the null test still first. The comment explaining why the state is asked each time moves along with it.

I leave the switch itself in place instead of replacing it with a table from `StandardItem` to a function. The cases need different things: the backend, the `GtkWindowImpl`, the `GtkWindow`, the events or the web view. A table would have to give them one common signature and would hide that. The switch also has no `default`, so a compiler with the usual warnings can point out a new enumerator that nobody has handled. The editing commands already go through `run_editing_command`, one line each, so they need no further work.

On the building side, `Builder::item` has a three-way branch that makes a check item, an icon item or a plain labelled item. None of those branches uses the builder's `backend`, `window` or `accelerators`; they only read the entry. That makes them natural free functions next to `icon_image`: `check_item` and `icon_item`, with `bare_item` choosing between them and the plain label. What remains in `item` is what really depends on the builder: the submenu, the accelerator and the handler.

The order of work matters for check items. In GTK 3, setting a check mark emits "activate", so the handler must not be connected by then. Take an entry with `kind` equal to `MenuItemKind::Check` and `checked` true. Today the widget is created, `gtk_check_menu_item_set_active` runs, and only further down does `g_signal_connect_data` attach `on_activate`, so nothing is reported. With `check_item`, the mark is set before `bare_item` returns, and the connection still comes after that, so again nothing is reported. Since the two steps now sit in different functions, the comment has to state that requirement to whoever calls `check_item`.

The choice of widget must keep its fallback too. An entry of kind `Icon` whose `icon` is absent, or present but empty, gets an ordinary labelled item today, and `icon_image` is never called for it. `bare_item` keeps the same three-part condition in the same order, so `entry.icon->empty()` is only reached when there is an icon. Submenu entries also fall through to the labelled item, as they do now, and `item` then gives them their submenu.

The `kind` in `Chosen` is filled in when the handler is connected, but `act` decides by `standard` alone and never reads it. It suggests to the reader that the kind affects what a choice does, which is false. Removing it means that the aggregate initialisation must lose `entry.kind` as well, because the values are matched by position. The remaining order of backend, window, id, standard and about then lines up with the members. Since `Chosen` is a type local to this code, no other part of the program is affected.

As a concrete check of `act`, take a choice of `Hide` with two windows open. Today the lambda iconifies the first window and then the second, in whatever order `for_each_window` visits them. Afterwards `on_every_window` passes the same kind of callback to the same function, so the same two calls happen in the same order. For `Quit` with null events, both versions reach the `break` without calling anything. With events set, both call `on_quit_requested` exactly once.

No function that the windows or the backend call changes its signature, so they are unaffected. Tests worth having would fix the behaviour that could slip in such a move: building a bar with a checked item must not report a choice, activating an application item must report its id once, and an icon entry with an empty image must still become a plain labelled item. Full screen is harder to test, since the reported state probably depends on a window manager, so there I rely on keeping the condition as it is.

@@ -130,7 +130,6 @@
     GtkBackend* backend;
     GtkWindowImpl* window;
     std::string id;
-    MenuItemKind kind;
     std::optional<StandardItem> standard;
     std::optional<AboutInfo> about;
 };
@@ -138,6 +137,31 @@
 // Has the signature of a GClosureNotify, so GLib can call it when the handler's closure is
 // finalized.
 void free_chosen(gpointer data, GClosure*) { delete static_cast<Chosen*>(data); }
+
+// Calls `action` with each window of the application.
+void on_every_window(GtkBackend& backend, void (*action)(GtkWindow*)) {
+    backend.for_each_window([action](GtkWindowImpl& w) { action(w.gtk_window()); });
+}
+
+void toggle_zoom(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+}
+
+void toggle_full_screen(GtkWindow* window) {
+    // The GdkWindow is null until the window is realized, which counts as not full screen. Its
+    // state is asked each time, so full screen entered by way of the window manager is left
+    // correctly too.
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
 
 void run_editing_command(GtkWindowImpl& window, const char* command) {
     webkit_web_view_execute_editing_command(window.gtk_webview().view(), command);
@@ -149,58 +173,30 @@
 void act(const Chosen& chosen) {
     GtkWindowImpl& window = *chosen.window;
     GtkWindow* gtk_window = window.gtk_window();
+    // Null while no menu events are set.
+    detail::MenuEvents* events = chosen.backend->menu_events();
     if (!chosen.standard) {
-        if (detail::MenuEvents* events = chosen.backend->menu_events()) {
-            events->on_menu_item_chosen(chosen.id);
-        }
+        if (events != nullptr) events->on_menu_item_chosen(chosen.id);
         return;
     }
     switch (*chosen.standard) {
         case StandardItem::About: chosen.backend->show_about(window, chosen.about); break;
         case StandardItem::Quit:
-            if (detail::MenuEvents* events = chosen.backend->menu_events()) {
-                events->on_quit_requested();
-            }
+            if (events != nullptr) events->on_quit_requested();
             break;
         // Linux has no hidden applications: Hide minimizes every window of
         // the application and Show All brings them back.
-        case StandardItem::Hide:
-            chosen.backend->for_each_window(
-                [](GtkWindowImpl& w) { gtk_window_iconify(w.gtk_window()); });
-            break;
-        case StandardItem::ShowAll:
-            chosen.backend->for_each_window(
-                [](GtkWindowImpl& w) { gtk_window_deiconify(w.gtk_window()); });
-            break;
+        case StandardItem::Hide: on_every_window(*chosen.backend, gtk_window_iconify); break;
+        case StandardItem::ShowAll: on_every_window(*chosen.backend, gtk_window_deiconify); break;
         case StandardItem::BringAllToFront:
-            chosen.backend->for_each_window(
-                [](GtkWindowImpl& w) { gtk_window_present(w.gtk_window()); });
+            on_every_window(*chosen.backend, gtk_window_present);
             break;
         // Closing goes the way of the window's close button, so whatever
         // decides about a close request decides here too.
         case StandardItem::CloseWindow: window.close(); break;
         case StandardItem::Minimize: gtk_window_iconify(gtk_window); break;
-        case StandardItem::Zoom:
-            if (gtk_window_is_maximized(gtk_window)) {
-                gtk_window_unmaximize(gtk_window);
-            } else {
-                gtk_window_maximize(gtk_window);
-            }
-            break;
-        case StandardItem::ToggleFullScreen: {
-            // The GdkWindow is null until the window is realized, which counts as not full screen.
-            // Its state is asked each time, so full screen entered by way of the window manager is
-            // left correctly too.
-            GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(gtk_window));
-            const bool full =
-                native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
-            if (full) {
-                gtk_window_unfullscreen(gtk_window);
-            } else {
-                gtk_window_fullscreen(gtk_window);
-            }
-            break;
-        }
+        case StandardItem::Zoom: toggle_zoom(gtk_window); break;
+        case StandardItem::ToggleFullScreen: toggle_full_screen(gtk_window); break;
         case StandardItem::Undo: run_editing_command(window, WEBKIT_EDITING_COMMAND_UNDO); break;
         case StandardItem::Redo: run_editing_command(window, WEBKIT_EDITING_COMMAND_REDO); break;
         case StandardItem::Cut: run_editing_command(window, WEBKIT_EDITING_COMMAND_CUT); break;
@@ -233,6 +229,41 @@
     return gtk_image_new_from_pixbuf(scaled.get());
 }
 
+GtkWidget* check_item(const MenuEntry& entry) {
+    GtkWidget* widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
+    // Setting a check mark emits "activate" in GTK 3. The caller must connect the handler only
+    // after this; connected earlier, building a checked item would act as if the user had chosen
+    // it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+    return widget;
+}
+
+// An image beside the title, as GTK 3 draws icon items. The entry must have an image.
+GtkWidget* icon_item(const MenuEntry& entry) {
+    GtkWidget* widget = gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* label = gtk_accel_label_new(entry.label.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Lets the label show the accelerator of the item; a menu item made with a label does this by
+    // itself.
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
+    gtk_box_pack_start(GTK_BOX(box), icon_image(*entry.icon), FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(widget), box);
+    return widget;
+}
+
+// The widget that shows `entry`, still without submenu, accelerator and handler.
+GtkWidget* bare_item(const MenuEntry& entry) {
+    if (entry.kind == MenuItemKind::Check) return check_item(entry);
+    if (entry.kind == MenuItemKind::Icon && entry.icon && !entry.icon->empty()) {
+        return icon_item(entry);
+    }
+    // Also taken by an Icon item whose image is absent or empty, so icon_image is not given an
+    // empty one.
+    return gtk_menu_item_new_with_label(entry.label.c_str());
+}
+
 // Builds widgets recursively: fill calls item for each entry, and item calls menu for a submenu,
 // which fills the new level.
 struct Builder {
@@ -242,30 +273,7 @@
 
     GtkWidget* item(const MenuEntry& entry) {
         if (is_separator(entry)) return gtk_separator_menu_item_new();
-        GtkWidget* widget = nullptr;
-        if (entry.kind == MenuItemKind::Check) {
-            widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
-            // Setting a check mark emits "activate" in GTK 3. The handler is connected further
-            // down for that reason; connected earlier, building a checked item would act as if the
-            // user had chosen it.
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
-        } else if (entry.kind == MenuItemKind::Icon && entry.icon && !entry.icon->empty()) {
-            // An image beside the title, as GTK 3 draws icon items.
-            widget = gtk_menu_item_new();
-            GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            GtkWidget* label = gtk_accel_label_new(entry.label.c_str());
-            gtk_label_set_xalign(GTK_LABEL(label), 0);
-            // Lets the label show the accelerator of the item; a menu item made with a label does
-            // this by itself.
-            gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
-            gtk_box_pack_start(GTK_BOX(box), icon_image(*entry.icon), FALSE, FALSE, 0);
-            gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
-            gtk_container_add(GTK_CONTAINER(widget), box);
-        } else {
-            // Also taken by an Icon item whose image is absent or empty, so icon_image is not
-            // given an empty one.
-            widget = gtk_menu_item_new_with_label(entry.label.c_str());
-        }
+        GtkWidget* widget = bare_item(entry);
         gtk_widget_set_sensitive(widget, entry.enabled);
         // Returns before the accelerator and the handler are added, as opening a submenu is not a
         // choice.
@@ -282,7 +290,7 @@
         // The handler dies with the item, and its data with the handler.
         g_signal_connect_data(
             widget, "activate", G_CALLBACK(guard<on_activate>),
-            new Chosen{&backend, &window, entry.id, entry.kind, entry.standard, entry.about},
+            new Chosen{&backend, &window, entry.id, entry.standard, entry.about},
             guard<free_chosen>, GConnectFlags{});
         return widget;
     }
